Between its start and its end, a tween does not always show the value its ease gives. If other code or an overlapping tween writes an object's position during a local move, the move carries that displacement along and then jumps at its end. A value tween eased with OutBack never overshoots: its setter gets the end value as soon as the curve first passes it. Mid-run, a local move should put the object where its elapsed time says, on the axes it drives. OutBack should overshoot for value tweens too. End values must stay exact.

The two symptoms share one theme: what a tween shows between its start and its end. For a local move, that value depends on the history of earlier writes. For a value tween, it depends on a comparison that mistakes part of the curve for the end. In both cases the value should follow from the elapsed time and the ease alone.

I start with the local move. `Begin` copies `from` into `last`, and `Write` then adds `v.x - last.x` to `anchoredPosition.x` and stores `v` in `last`. The y axis works the same way, while `posZ` is stored directly. So the horizontal and vertical position is a running sum that is right only if nothing else touches `anchoredPosition` while the move runs. The AnchorPos branch just below stores its values outright, so an anchored move does not have this weakness.

Take a linear move along x from 0 to 100 on an object whose anchored and local positions coincide. At a quarter of the time the object stands at 25 and `last.x` is 25. If other code now sets the anchored x back to 0, the step at half time adds 50 - 25 and leaves the object at 25 instead of 50. It stays 25 units short until `Apply` reaches the end, goes through `SetLocalPosition` and jumps to 100.

Two local moves that overlap on the same axis behave the same way: each adds its own change, so the object follows the sum of both, which neither caller asked for. A looping sequence that moves an object out and back is probably exposed as well. The first move remembers its own end in `last`, while the second move has since taken the object elsewhere. Whether that shows depends on how the sequence rewinds its members, which still has to be checked, but the move should not rely on it.

There is also a quieter consequence. `Tween::SkipQuietSteps` promises that the step after a skipped stretch applies the value it would have had, to the bit, had every step run. A sum of many small float differences does not round like one large difference, so a local move cannot keep that promise exactly. Computing the position directly from `v` removes the dependence on how many steps were applied.

The comment in `Write` gives the reason for the present form: `SetLocalPosition` would walk the parent chain at every step. That concern is fair, so calling it on each step is not the answer. The same comment also says that the local position is the anchored one plus an offset fixed by the parent's size and the anchors. If that offset is measured once, each mid-run step can store `local.x - offset.x`, which costs about as much as the present addition and has no memory of earlier steps.

I put this into a small helper, `LocalPlacer`, with three operations. `Measure` takes the offset from a known local position, `Place` does the mid-run stores on the driven axes, and `Land` handles the end. Keeping them together makes the rule about when the offset is valid readable in one spot, instead of spread over `Begin`, `Apply` and `Write`. It holds one `Vec2` where `last` was a `Vec3`, so the tween does not grow.

The offset is measured in `Begin`, where `from` is the local position just read, and again in `Land`. The second measurement matters for loops. The end goes through `SetLocalPosition` and is therefore exact even if the parent's layout changed during the run, and the next loop should go by the layout found there. If the layout changes in the middle of a run, the move keeps using the earlier offset until it lands, which matches what adding differences does today. I do not want to pay for a walk on every step to improve that case.

With the new form, the example gives a different result. The offset is 0, so the step at half time stores 50 whatever the anchored x was before, and the end is still 100. If two moves overlap, the one that writes last in a step decides the position, and once one of them has ended the other continues on its own path. A move along x still leaves y alone mid-run, because `Place` tests the same axis mask as before.

The second fault is in the test for the end. `ValueTween::LookValue` returns `stop` for any `t >= 1.0f`, and `PropertyTween::Apply` treats everything not below 1 as the end. The argument is the eased fraction, and OutBack rises above 1 well before it finishes, since overshooting is its purpose. Every such value is taken for the end.

Take a value tween from 0 to 10 with OutBack at half its time. The ease gives about 1.088, so the setter should receive about 10.88. The present comparison hands it 10, and it goes on doing so from roughly 37 percent of the duration onwards, which makes the curve look like a fast move that simply stops. With the new test the setter receives 10.88, then values rising to about 11 before falling back towards 10, and exactly 10 at the end.

The end can be recognised by equality, because each of the eases yields exactly 1 for a fraction of 1; for OutBack both correction terms are zero there. If the curve happens to hit exactly 1 on its way up, writing the end value at that moment is harmless, since it is the same value. Property tweens normally take their mid-run steps through `Mid`, which already calls `Write` directly, so there the wrong comparison matters only for steps that go through `Apply`. A very short tween or a large step may do that, so both places should use the same test.

Callers will notice two things. Code that shifts an object by hand during a local move no longer sees that shift survive until the end, because the next step overwrites it. A setter or a look function on an OutBack value tween can now receive values beyond `stop`, which is what choosing that ease means. Fills and alphas are clamped where they are written, so an overshoot cannot push them out of range.

A test should start a linear local move, overwrite the anchored position partway, step once more and expect the position that the elapsed time gives. A second should overlap an x move and a y move and check that neither disturbs the other. A third should loop a local move and check the start of the second pass. For values, an OutBack tween should be seen to exceed its end value mid-run and to deliver that end value exactly in its last call.

@@ -28,12 +28,50 @@
 // Rounded to the nearest step of 255, as Text::SetAlpha does (a is never negative here).
 uint8_t ToAlpha(float a) { return static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Whether an eased fraction is the end of a run. Every ease gives exactly 1 at its end;
+// OutBack also passes above 1 on the way there, and those values are still mid-run.
+constexpr bool IsEnd(float t) { return t == 1.0f; }
+
 template <uint8_t M>
 void Masked(Vec3& dst, Vec3 v) {
     if constexpr ((M & AX) != 0) dst.x = v.x;
     if constexpr ((M & AY) != 0) dst.y = v.y;
     if constexpr ((M & AZ) != 0) dst.z = v.z;
 }
+
+// Puts an object at the local positions of a move. The local position is the anchored one plus
+// an offset fixed by the parent's size and the anchors, and SetLocalPosition would walk the
+// parent chain for it every step. So the offset is measured when the move starts and at each
+// end, and in between a position is stored from it alone: it does not matter what else wrote
+// the position meanwhile, nor how many steps were passed over.
+class LocalPlacer {
+public:
+    // `local` is the object's local position as it stands now.
+    void Measure(const GameObject& obj, Vec3 local) {
+        offset = {local.x - obj.anchoredPosition.x, local.y - obj.anchoredPosition.y};
+    }
+
+    // Mid-run: plain stores on the axes of M, by the offset last measured.
+    template <uint8_t M>
+    void Place(GameObject& obj, Vec3 local) const {
+        if constexpr ((M & AX) != 0) obj.anchoredPosition.x = local.x - offset.x;
+        if constexpr ((M & AY) != 0) obj.anchoredPosition.y = local.y - offset.y;
+        if constexpr ((M & AZ) != 0) obj.posZ = local.z;
+    }
+
+    // The end: through SetLocalPosition, so it is exact even if the layout changed during the
+    // run. The next loop goes by the offset found here.
+    template <uint8_t M>
+    void Land(GameObject& obj, Vec3 local) {
+        Vec3 p = M == ALL ? local : obj.LocalPosition();
+        Masked<M>(p, local);
+        obj.SetLocalPosition(p);
+        Measure(obj, p);
+    }
+
+private:
+    Vec2 offset;  // local less anchored position
+};
 
 // A tween whose object was missing: it keeps its time and calls back, so the caller's flow
 // goes on as if the move had been seen.
@@ -43,7 +81,8 @@
     bool Targets(const GameObject*) const override { return false; }
 };
 
-// M: the axes it drives (a move along x leaves y to others).
+// M: the axes it drives (a move along x leaves y to others). On those axes each step stores the
+// value its time gives, whatever was written there since the step before.
 template <Prop P, uint8_t M>
 class PropertyTween final : public Tween {
 public:
@@ -70,20 +109,17 @@
         if constexpr (P == Prop::Euler)
             to = {from.x + DeltaAngle(from.x, to.x), from.y + DeltaAngle(from.y, to.y),
                   from.z + DeltaAngle(from.z, to.z)};
-        last = from;
+        if constexpr (P == Prop::LocalPos) placer.Measure(*target, from);
     }
 
     void Apply(float t) override {
-        if (t < 1.0f) {
+        if (!IsEnd(t)) {
             Write(Lerp(from, to, t));
             return;
         }
         // The end is written exactly as asked (a turn from 350 to 10 ends at 10, not 370).
         if constexpr (P == Prop::LocalPos) {
-            Vec3 p = M == ALL ? end : target->LocalPosition();
-            Masked<M>(p, end);
-            target->SetLocalPosition(p);
-            last = end;
+            placer.Land<M>(*target, end);
         } else {
             Write(end);
         }
@@ -107,16 +143,8 @@
     }
 
     void Write(Vec3 v) {
-        if constexpr (P == Prop::LocalPos) {
-            // Between start and end only this step's change is added to the anchored position:
-            // the local position is the anchored one plus an offset fixed by the parent's size
-            // and the anchors, and SetLocalPosition would walk the parent chain every step. The
-            // end goes through SetLocalPosition, so it is exact even if the layout changed.
-            if constexpr ((M & AX) != 0) target->anchoredPosition.x += v.x - last.x;
-            if constexpr ((M & AY) != 0) target->anchoredPosition.y += v.y - last.y;
-            if constexpr ((M & AZ) != 0) target->posZ = v.z;
-            last = v;
-        }
+        // Between start and end only; Apply lands a local move itself.
+        if constexpr (P == Prop::LocalPos) placer.Place<M>(*target, v);
         if constexpr (P == Prop::AnchorPos) {
             if constexpr ((M & AX) != 0) target->anchoredPosition.x = v.x;
             if constexpr ((M & AY) != 0) target->anchoredPosition.y = v.y;
@@ -130,7 +158,8 @@
 
     GameObject* target;
     Component* part;  // the image or label of colour and fill tweens
-    Vec3 from, to, end, last;
+    Vec3 from, to, end;
+    LocalPlacer placer;  // of local moves
     bool relative;
 };
 
@@ -146,7 +175,9 @@
     void Apply(float t) override {
         if (set) set(LookValue(t));
     }
-    float LookValue(float t) const override { return t >= 1.0f ? stop : Lerp(start, stop, t); }
+    // Only the end itself gives `stop` as asked: an ease that overshoots carries the value
+    // beyond it mid-run, as it does for the property tweens.
+    float LookValue(float t) const override { return IsEnd(t) ? stop : Lerp(start, stop, t); }
 
 private:
     float start, stop;
